The build option TRENDEX_BOUNDS_CHECK makes the fixed-size vectors stop the program on a stray index, but the polynomial glue escapes it. Once a vector is turned into a span, only its element 0 is tested, and the recurrence that comes back from the engine is copied with unchecked indices. A wrong degree or length there would read or write past the storage silently, in the very builds meant to catch it. Extend the option to cover both, with the same kind of message. Builds without the option must behave as they do now.

The fixed-size vectors already have an option for catching stray indices: with TRENDEX_BOUNDS_CHECK defined, their operator[] tests the index and aborts with a message naming the limits. Both firstOf overloads bypass that protection. They evaluate &V[0], which tests index 0 only, and then pair the pointer with whatever count they receive. From then on the engine works through a std::span, whose operator[] is not required to check anything.

The copy in storeRecurrence has the mirror-image weakness. The left side of each assignment is a fixed-size vector and is checked when the option is on. The right side indexes P.alpha, P.gamma and P.delta, which are standard vectors, and their operator[] promises no check either. If the recurrence were shorter than the degree Q implies, the loop would copy stray memory into the caller's parameters, and the values would look like ordinary coefficients.

The entry points are meant to validate degree and length before any span is built, so I do not claim that a bad count gets through today. The point of a checked build is to test that assumption where it matters. A later entry point, or a changed limit in an existing one, could break it without any visible sign. I therefore want the test inside the helpers, so that every span built through firstOf passes it whatever its caller did beforehand.

I put the comparison in one small function, checkIndex, whose body is compiled only under TRENDEX_BOUNDS_CHECK, and I let it call trendex_detail::indexFault, the function the vectors themselves use. That keeps one message format and one way of stopping. Returning false or an empty span instead would turn a programming error into something that looks like an ordinary refusal to fit. Testing in all builds is also possible, but the entry points already refuse bad input there, so it would only repeat their work.

The limits need care. The existing comment says that count must not exceed the vector's size, but these vectors start at index -2 while the span starts at 0, so the size is two more than the largest valid count. The right limit is HIGH + 1, and I correct the comment accordingly. The lower limit is 0 rather than the vector's LOW. With LOW, a count of -1 would have the last index -2, which would pass, and the cast to std::size_t would then make an enormous span. A count of 0 is also treated as a fault, which suits these routines, since a fit has at least one point and one coefficient.

Take a LONGVECTOR, whose HIGH is 2500. With a count of 2502 the present code returns a span that runs one element past the storage, even in a checked build. The new code stops there with "array index 2501 outside 0..2500". A count of 2501 has last index 2500 and gives the same span as before. For the recurrence, take Q = 3 and a P.gamma of only four elements. The second loop reaches J = 4 and at present reads beyond the vector. Through elementOf a checked build prints "array index 4 outside 0..3" and aborts.

Without the option, checkIndex has an empty body, elementOf is the same indexed read with the same cast, and firstOf returns the same pointer and count. The parameters of checkIndex are then unused, so I mark them maybe_unused to keep strict warning settings quiet. The description at the top of the source also needs a sentence, because it says that the spans have no bounds check of their own and should now tell the reader what the option adds.

The helpers sit in an unnamed namespace, so a test cannot hand them a bad count directly. What tests can pin down in a checked build is that the largest legal cases still run: a series whose last index is MAXARRAY, and POLYORDINATE and ORTHOTOPOWER at MAXPOLYDEGREE. A fit of degree 0 is worth including too, because it uses the shortest spans and stores no DELTA. Those cases would expose a limit that is one too strict, which is the likeliest mistake in a check like this.

@@ -1,7 +1,9 @@
 /*
  * Connects the session's fixed-size vectors to the engine's polynomial routines. Each entry point
  * checks degree and length first, because the spans it then builds over the vectors carry no
- * bounds check of their own. Fits return their recurrence in a local object, which is copied into
+ * bounds check of their own. In builds with TRENDEX_BOUNDS_CHECK the extent of each span is tested
+ * as it is built, and so is each index into the engine's recurrence; a stray one stops the program
+ * as it does in the vectors. Fits return their recurrence in a local object, which is copied into
  * the caller's vectors only after success; evaluation and conversion to powers read those stored
  * vectors later.
  */
@@ -9,24 +11,44 @@
 
 #include <cstddef>
 #include <span>
+#include <vector>
 
+#include "core/arrays.h"
 #include "engine/polynomial.h"
 #include "numerics/databox.h"
 
 namespace {
 
-// The elements 0 .. count - 1 of a record's vector.
+// With TRENDEX_BOUNDS_CHECK, stops the program with the vectors' own message when INDEX lies
+// outside LO .. HI; in other builds it does nothing.
+inline void checkIndex([[maybe_unused]] long INDEX, [[maybe_unused]] long LO, [[maybe_unused]] long HI)
+{
+#ifdef TRENDEX_BOUNDS_CHECK
+    if (INDEX < LO || INDEX > HI) trendex_detail::indexFault(INDEX, LO, HI);
+#endif
+}
+
+// Element J of one of the engine's vectors, whose operator[] promises no check.
+double elementOf(const std::vector<double>& V, std::int32_t J)
+{
+    checkIndex(J, 0, static_cast<long>(V.size()) - 1);
+    return V[static_cast<std::size_t>(J)];
+}
+
+// The elements 0 .. count - 1 of a record's vector, at least one.
 template <typename ARRAY>
 std::span<const double> firstOf(const ARRAY& V, std::int32_t count)
 {
-    // The span refers to the vector's own storage, so count must not exceed its size and the span
-    // must not outlive it.
+    // The span refers to the vector's own storage, so count must not exceed HIGH + 1 and the span
+    // must not outlive it. The lower limit is 0, not LOW: a count below 1 is a fault as well.
+    checkIndex(count - 1, 0, ARRAY::HIGH);
     return {&V[0], static_cast<std::size_t>(count)};
 }
 template <typename ARRAY>
 std::span<double> firstOf(ARRAY& V, std::int32_t count)
 {
     // Engine results written through this span land directly in the caller's vector.
+    checkIndex(count - 1, 0, ARRAY::HIGH);
     return {&V[0], static_cast<std::size_t>(count)};
 }
 
@@ -38,9 +60,9 @@
     // For Q = 0 this stores ALPHA[0] and GAMMA[1] and no DELTA. Higher elements may still hold an
     // earlier fit, so readers must go by the degree. At Q = MAXPOLYDEGREE the last index written
     // is VECTOR::HIGH.
-    for (std::int32_t J = 0; J <= Q; ++J) ALPHA[J] = P.alpha[static_cast<std::size_t>(J)];
-    for (std::int32_t J = 1; J <= Q + 1; ++J) GAMMA[J] = P.gamma[static_cast<std::size_t>(J)];
-    for (std::int32_t J = 2; J <= Q + 1; ++J) DELTA[J] = P.delta[static_cast<std::size_t>(J)];
+    for (std::int32_t J = 0; J <= Q; ++J) ALPHA[J] = elementOf(P.alpha, J);
+    for (std::int32_t J = 1; J <= Q + 1; ++J) GAMMA[J] = elementOf(P.gamma, J);
+    for (std::int32_t J = 2; J <= Q + 1; ++J) DELTA[J] = elementOf(P.delta, J);
 }
 
 }  // namespace
